Hits still land after one side of them is finished. An enemy whose hp has run out but whose dead flag is not yet set goes on stopping shots and yielding damage sounds and score, so those shots never reach the enemy behind it. A shot that has already ended can still strike an enemy.

An ended shot should strike nothing. An enemy with a maxHp whose hp is used up should take no further damage, sound or score, and circle shots should pass it by. Immune enemies, and enemies without a maxHp, must keep taking hits as today.

The rule in `hitFirstEnemy` decides whether an enemy can be struck from two flags, `dead` and `intangible`. Neither says anything about `hp`. `damageEnemyByShot` subtracts the damage and does not set `dead` when `hp` reaches zero, so between the finishing hit and the moment something else marks the enemy dead, the enemy is an ordinary target. That marking probably happens in the enemy's own update, which means every other shot updated before it can still run into the enemy.

The effect is easy to follow with numbers. Take an enemy A with `maxHp` 500 and `hp` 8, an enemy B behind it with `hp` 500, and two shots of damage 10 that overlap both. Today the first shot takes A from 8 to -2, and the second takes it from -2 to -12. Both shots end on A, both hits score, and B is untouched. With the new rule the first shot still takes A to -2, but the second skips A and takes B from 500 to 490. The score for the two shots is the same, but the second one is no longer wasted.

If there is no B, the second shot now hits nothing: `hitFirstEnemy` returns null, the shot does not end there, and no score is added for it. That is a difference players could notice, since firing many shots into a finished enemy no longer earns a little extra. I think this is correct, because a hit that can take nothing away should not be rewarded.

The other half of the problem is the shot. `hitFirstEnemy` sets `shot.dead` after a hit but never reads it on the way in. The scene's update pass over an object list calls `update` on every object, dead ones included, and erases the dead only afterwards. A shot ended from outside, such as one absorbed by a barrier laser, therefore probably gets one more update and can damage an enemy with it. Testing `shot.dead` together with `g_enemyList` closes this, and null is already the answer for no hit.

I keep the test for used-up `hp` in one small helper, because two places need it. Some shots call `damageEnemyByShot` directly without going through `hitFirstEnemy`, so a check in the loop alone would leave them adding damage, sound and score to a finished enemy. A check in `damageEnemyByShot` alone would be worse for circle shots: the loop would still pick the finished enemy, end the shot on it and give nothing in return. With the check in both, the loop moves on to the next enemy and the direct path does nothing.

Setting `dead` in `damageEnemyByShot` as soon as `hp` runs out looks simpler, but I reject it. `onBreak` is what gives a small enemy its items and death effects and a boss phase its successor, and an enemy marked dead early might be dropped from the list before that runs. Calling `onBreak` from the hit would avoid the loss but would move those events to another point in the frame. Leaving the flag alone keeps the way an enemy is destroyed as it is.

Two kinds of enemy need care. An immune enemy does not lose `hp` to shots, so a value of zero or less does not mean that shots finished it, and it must go on stopping them. An enemy with `maxHp` 0 may never have been given hit points at all, and zero is also the default for `hp`, so it cannot be told apart from a used-up one by `hp` alone. The helper answers false for both, which keeps their hits as they are today. For everything else the bound is `hp <= 0`, so an enemy brought to exactly 0 is finished as well.

The finishing hit itself does not change. The guard in `damageEnemyByShot` runs before the subtraction, so a hit that starts with `hp` 8 still takes the full 10, and `hp` may still go below zero. `hitFirstEnemy` still returns that enemy, makes the spark and ends the shot. One thing remains to be checked in the shots themselves: any that sets its own `dead` flag before calling `hitFirstEnemy` in its last frame will no longer hit in that frame. That follows from what the flag means, but it is worth a look.

Tests should pin down the example with A and B, including B at 490 and the first `hp` staying at -2. They should also cover an enemy at exactly `hp` 0, an immune enemy at `hp` 0 and one with `maxHp` 0, the last two still being hit. A direct call to `damageEnemyByShot` on a finished enemy should leave `hp` and score alone. Finally, a shot that arrives with `dead` set should get null back and leave an overlapping enemy's `hp` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a shot's overlap with an enemy into damage, sound, score, a spark and the end of the shot,
  * and builds the light flecks for strikes. hitFirstEnemy picks the enemy and hands it to
- * damageEnemyByShot, which ends by adding the score. The global scene, enemy list, audio and
- * effect manager are each tested before use, so without one of them its part is skipped.
+ * damageEnemyByShot, which ends by adding the score. A shot that has ended strikes nothing more, and
+ * an enemy whose hp has run out takes no more hits while it waits to be marked dead. The global
+ * scene, enemy list, audio and effect manager are each tested before use, so without one of them
+ * its part is skipped.
  */
 #include "game/player/player_shot.h"
 
@@ -17,6 +19,31 @@
 #include "game/stg/enemy_list.h"
 #include "game/stg/stg_scene.h"
 
+namespace {
+
+// Whether shots have used up the enemy's hp. The hit that does so leaves the dead flag alone, so the
+// enemy can stay in the list for a while and must not take the shots meant for others.
+bool hasRunOutOfHp(const EnemyBase& enemy)
+{
+    // Shots leave an immune enemy's hp alone, so its hp does not tell whether it is finished.
+    if (enemy.damageImmune)
+        return false;
+    // Without a maxHp the enemy may never have had hit points: an hp of 0 means nothing then.
+    if (enemy.maxHp <= 0)
+        return false;
+    return enemy.hp <= 0;
+}
+
+// Whether a circle shot that overlaps the enemy strikes it; otherwise the shot passes it by.
+bool canBeStruck(const EnemyBase& enemy)
+{
+    if (enemy.dead || enemy.intangible)
+        return false;
+    return !hasRunOutOfHp(enemy);
+}
+
+} // namespace
+
 void addShotScore(int points)
 {
     if (g_stgScene)
@@ -25,6 +52,11 @@
 
 void damageEnemyByShot(EnemyBase& enemy, int damage, ShotHitSound sound)
 {
+    // Some shots pick their enemy themselves and come here directly, so the test of hitFirstEnemy is
+    // not enough: a finished enemy gives no damage, sound or score here either. The hit that
+    // finishes it starts with hp left and counts in full.
+    if (hasRunOutOfHp(enemy))
+        return;
     if (!enemy.damageImmune)
         enemy.hp -= damage;
     // The sound is chosen after the damage: with maxHp 500, a hit from 104 down to 98 already
@@ -44,12 +76,15 @@
 EnemyBase* hitFirstEnemy(PlayerShot& shot, int damage, double hitRadius, ShotHitSound sound,
     const std::function<void(double x, double y)>& spark)
 {
-    if (!g_enemyList)
+    // A shot ended from outside can still be updated once before it leaves its list, and so arrive
+    // here dead.
+    if (shot.dead || !g_enemyList)
         return nullptr;
     // The copy keeps every enemy alive while the rule runs.
     const std::vector<std::shared_ptr<EnemyBase>> snapshot = g_enemyList->enemies;
     for (const auto& enemy : snapshot) {
-        if (!enemy || enemy->dead || enemy->intangible)
+        // An enemy passed by does not stop the shot, which may strike a later one in the list.
+        if (!enemy || !canBeStruck(*enemy))
             continue;
         const double reach = enemy->shotRadius + hitRadius;
         const double dx = shot.x - enemy->x;
@@ -62,6 +97,7 @@
         if (spark)
             spark(shot.x, shot.y);
         shot.dead = true;
+        // The hit that uses up the hp returns its enemy like any other; only later shots pass it by.
         // The caller gets no ownership: once the snapshot is gone, the pointer is valid only while
         // something else, such as the enemy list, holds the enemy.
         return enemy.get();
